Set Pedal compares each button with its state when the question came up. A pedal that is already down at that moment therefore causes trouble without any warning. If the user keeps holding it, nothing is assigned. If the user lets go of it, the release counts as a change and can be taken for the wrong function.

Please have the question say which buttons are already down, by joystick and button number, and what the user should do about them. When no button is down, the question should read exactly as it does today. The number of boxes and the way a button is chosen should not change.

The capture is a comparison between two moments. `runPedalCapture` holds a baseline of button states, asks the user to hold a pedal down, and after OK passes that baseline to `writeChangedButton`. The comment there gives the rule: the last button that changed wins, in the order joystick then button, and without a change the boxes keep what they held. The rule works on change, not on being down. This is fine as long as every pedal is up when the baseline is taken, but the question says nothing when that is not so.

There are two ways to get there. A user may already have a foot on the Play pedal when starting Set Pedal, because holding a pedal is what the feature is about. Later, a user may click OK on the box that asks for a release while the pedal is still down. In both cases the baseline records a pressed button as its starting state, and the user sees the same "Hold down the button for ..." text as always.

Take one joystick whose Play pedal is button 3 and whose Rewind pedal is button 1. Suppose button 3 is still down when the Rewind baseline is taken. The user then lifts it, presses button 1 and clicks OK. Both buttons now differ from the baseline, and the last one wins, so Rewind receives joystick 1, button 3, which is the Play pedal. With my change the question adds "Already down: joystick 1 button 3" and asks the user to keep what is listed down until clicking OK. If the user does that and presses button 1, button 1 is the only difference and Rewind gets joystick 1, button 1.

The second example is the first question with button 1 already held as the intended Play pedal. The user obeys the text, keeps holding it and clicks OK. Nothing has changed, so the Play boxes keep their old values, and nothing explains why. With the change, the question lists joystick 1 button 1. It also says that if the button for Play is listed, the user should click Cancel, release it and start again. That advice fits the existing rule, since Cancel already ends the capture and keeps what was captured before.

I considered counting only presses and ignoring releases. That would change which button is chosen, and the description at the top of the file deliberately speaks of a state that differs. I also considered repeating the release box until everything is up. A latching or stuck switch would then keep the user in that box for good, although such a switch does no harm as long as it stays as it was. Naming the buttons in the question solves the confusion without touching the selection or the sequence of boxes.

The information should come from the baseline itself and not from another read of the devices. A fresh read could differ from the state that the later comparison uses, and then the text would be wrong about the very thing it explains. `PedalButtonMask` gives buttons 1 to 4 one bit each, so a baseline entry is zero for a button that was up and non-zero for one that was down. That is all the list needs. The baseline's type is a private alias of `Pedal`, so I make the file-local helper `buttonsDown` a template that deduces it, and the class declaration needs no change.

The text is built in a second helper, `captureQuestion`. It starts with the present sentence and returns it untouched when the list is empty, so the ordinary case stays identical character for character. The additional lines follow after a blank line and use the same "\r\n" endings. Several buttons are joined with commas in the order joystick then button, with both numbers counted from 1, as the boxes count them. The advice speaks of "what is listed", so one wording serves for a single button and for several. A pedal that cannot be read should add nothing to the list, because its buttons are probably taken as up.

The same code serves the Play, Rewind and FF questions, because each pass through the loop builds its text from the current baseline. Title, style flags and the handling of the answer stay as they are. I also extend two comments, the description of the file and the rule for the changed button, which gains the fact that letting go counts as a change, and I add a comment on the meaning of a baseline entry.

A test should pin the exact question text with every button up. It should also cover one button down at the first question, two buttons down on different joysticks to fix the order and the separator, and a button still held after the release box. In that last case, pressing another button while the listed one stays down should assign the other button. A last check can confirm that a button released before the question is not listed.

@@ -1,6 +1,10 @@
 // "Set Pedal": teaches the player which pedal is which without typing numbers. For each of Play,
 // Rewind and Forward the user holds that pedal down while confirming a question; the button
-// whose state differs from what it was when the question came up is the one assigned.
+// whose state differs from what it was when the question came up is the one assigned. A button
+// that is already down by then cannot be told by holding it, and letting go of it counts as a
+// change, so the question lists such buttons and says what to do about them.
+#include <QStringList>
+
 #include "form1.h"
 #include "player.h"
 
@@ -19,6 +23,37 @@
     {"Set FF Button", "FF", 4},
 };
 
+// The buttons that were down when the baseline was taken, in the order joystick then button and
+// numbered from 1 as in the boxes. A template because the baseline's type is private to Pedal.
+template <class Baseline>
+QStringList buttonsDown(const Baseline& baseline) {
+  QStringList down;
+  int joystick = 0;
+  for (const auto& buttons : baseline) {
+    ++joystick;
+    int button = 0;
+    for (const uint16_t bit : buttons) {
+      ++button;
+      if (bit == 0) continue;
+      down << QString("joystick %1 button %2").arg(joystick).arg(button);
+    }
+  }
+  return down;
+}
+
+// The question of one step. With every button up it is the plain request; otherwise it goes on
+// to name the buttons that are down.
+QString captureQuestion(const CaptureStep& step, const QStringList& down) {
+  QString text = QString("Hold down the button for %1\r\nThen click ok").arg(step.function);
+  if (down.isEmpty()) return text;
+  text += QString("\r\n\r\nAlready down: %1").arg(down.join(", "));
+  text += QString("\r\nIf the button for %1 is listed here, click Cancel, release it "
+                  "and start again")
+              .arg(step.function);
+  text += "\r\nOtherwise keep what is listed down until you click ok";
+  return text;
+}
+
 }  // namespace
 
 uint32_t Pedal::readCaptureButtons(int16_t joystickNumber) {
@@ -32,6 +67,8 @@
   return gPedalState.dwButtons;
 }
 
+// An entry is 0 for a button that was up and its bit for one that was down; the question lists
+// the latter.
 Pedal::ButtonBaseline Pedal::takeButtonBaseline() {
   ButtonBaseline baseline(static_cast<size_t>(player_.gPedalCount));
   for (int16_t j = 1; j <= player_.gPedalCount; ++j) {
@@ -43,7 +80,8 @@
 }
 
 // The last button that changed, in the order joystick then button, wins; without a change the
-// boxes keep what they held.
+// boxes keep what they held. Letting go of a button that was down is a change like any other, and
+// holding it on is none: the question names such buttons for that reason.
 void Pedal::writeChangedButton(const ButtonBaseline& baseline, int firstBox) {
   shell::Form1& form = player_.Form1();
   for (int16_t j = 1; j <= player_.gPedalCount; ++j) {
@@ -67,9 +105,10 @@
       baseline = takeButtonBaseline();
     }
     first = false;
+    // Listed from the baseline, not from a new read: the answer is compared with the baseline.
+    const QString question = captureQuestion(step, buttonsDown(baseline));
     const int answer =
-        boxes.show(QString("Hold down the button for %1\r\nThen click ok").arg(step.function),
-                   step.title, platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
+        boxes.show(question, step.title, platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
     // Cancel ends the capture; what was captured before it stays.
     if (answer != platform::IDOK) return;
     writeChangedButton(baseline, step.firstBox);
